The tests for sending an SMS to the selected contacts let some ordering mistakes through. They pass even if the warning about invalid numbers appears after the dialog has opened instead of before it. When two contacts share a number, nothing pins which contact is described first. The dialog's recipient description is checked for a single recipient, and not for a send from the grid. The tests should catch these mistakes, and also cover a selection with more than one invalid number, because the user relies on the warning and the description before sending.

The click on selected contacts has a fixed sequence. SendSmsToContacts first reports how many of the selected rows have no usable number, and only then opens TFormSMS on the remaining rows. The user should read the warning before the dialog, and the dialog should describe exactly the contacts that will get the message, in the order in which they were selected. The tests are there to hold this sequence, so I check what they would really notice if it broke.

The first gap is in Clicked. It holds messages, dialog, phone and memo, and none of these says whether a message came before or after the dialog. The timer's lambda reads Phone and the memo from the open form, but it does not look at the prompts at that moment. The table then compares got.messages and got.dialog separately, so the two facts are never related to each other.

The case "one of two" shows the effect. It selects rows 1 and 0 and expects the message "1个手机无效", an open dialog and the phone list "13800000001". Suppose SendSmsToContacts opened the dialog first and reported the invalid number after it closed. The message list would still be that one text, dialog would still be true and the phone list would be the same, so the case would pass. With the new field before, the lambda stores prompts.messages() while the form is open. In the wrong order that list is empty, the case expects "1个手机无效" in it, and the check fails.

I take the snapshot inside the lambda because that is the point where the dialog is known to be open: the cast to TFormSMS has succeeded and the form is not yet closed. An alternative is to push a marker for the dialog into the recorded prompts, so that one list carries the whole sequence. That would make messages contain something that is not a message, and each expectation would have to know about the marker. A separate list leaves the meaning of messages alone.

The comparison has to treat refusals differently. For "nothing selected" and "no mobile" a message is shown, but no dialog opens, so before stays empty although messages does not. The loop therefore expects c.messages when c.dialog is true and an empty list otherwise. Together with the existing comparison of got.messages this also rules out an additional message after the dialog: the full list and the list at opening time must both equal the expected one.

The second gap concerns contacts with the same number. The check on Infos after the loop uses rows 4 and 0, whose numbers differ, so it settles the order for that pair only. Rows 3 and 0 share 13800000001, and their phone list is "13800000001,13800000001" whichever row is read first. If the description were looked up by number instead of taken from the row, both lines could name the same client and the phone list would not change. I compare the full Infos text for {3, 0} and for {0, 3}, so each row has to bring its own client and contact name, in the given order.

The third gap is the dialog's memo. At present it is compared for one selection, {1, 0}, which leaves a single valid row and therefore a single line. Nothing there shows that two recipients arrive as two lines, or in which order. I give the table a memo column and compare it in every case. For "all valid", rows 0 and 4, the expected memo is the line of row 0 followed by the line of row 4, each ending with "\n". The separate click on {1, 0} then has no further use, because "one of two" makes the same selection and now carries the same expected memo.

Two new rows complete the table. "two of four" selects {5, 4, 2, 0}, where rows 5 and 2 have no valid number, and expects "2个手机无效", the phone list "0571888877,13800000001" and a memo with rows 4 and 0. So far the only count in the table is 1, which a fixed text would satisfy as well. "one number twice" selects {3, 0}, expects no message, and repeats the shared number check at the level of the dialog.

The grid test gets the same memo comparison. SendSmsFromView clears the view's row filter before it collects the selected rows, and got.phone already shows that the hidden row's number is back in first position. The memo now also has to name that row's contact in the first line and the visible row's contact in the second.

All expected texts stay written out as literals. Building them from the test data with a small function would be shorter, but it would repeat the format that CollectSmsRecipients produces, and a mistake in one could be copied into the other. The line ends differ on purpose: Infos uses "\r\n", while the text read back from Memo1 has "\n". The program's behaviour is not touched; these checks only state more of what it is already meant to do.

@@ -76,11 +76,20 @@
     EXPECT_EQ(CollectSmsRecipients(ds, {4, 0}).Infos,
               QStringLiteral("戊公司 联系人：钱七 号码:0571888877\r\n"
                              "甲公司 联系人：张三 号码:13800000001\r\n"));
+    // Rows 3 and 0 share one number, so the phone list is the same in either order; only Infos
+    // shows which contact comes first.
+    EXPECT_EQ(CollectSmsRecipients(ds, {3, 0}).Infos,
+              QStringLiteral("丁公司 联系人：赵六 号码:13800000001\r\n"
+                             "甲公司 联系人：张三 号码:13800000001\r\n"));
+    EXPECT_EQ(CollectSmsRecipients(ds, {0, 3}).Infos,
+              QStringLiteral("甲公司 联系人：张三 号码:13800000001\r\n"
+                             "丁公司 联系人：赵六 号码:13800000001\r\n"));
 }
 
 // Runs the click as the frame's slot would and notes the dialog it opened, if any.
 struct Clicked {
     QStringList messages;
+    QStringList before; // the messages already shown when the dialog was open
     bool dialog = false;
     QString phone;
     QString memo;
@@ -99,6 +108,7 @@
         if (!form)
             return;
         out.dialog = true;
+        out.before = prompts.messages();
         out.phone = form->Phone;
         out.memo = form->Memo1->toPlainText();
         form->close();
@@ -120,22 +130,50 @@
         QStringList messages;
         bool dialog;
         QString phone;
+        QString memo;
     };
     const Case cases[] = {
-        {"nothing selected", {}, {"请选联系人"}, false, {}},
-        {"no mobile", {1, 2}, {"手机无效"}, false, {}},
-        {"one of two", {1, 0}, {"1个手机无效"}, true, "13800000001"},
-        {"all valid", {0, 4}, {}, true, "13800000001,0571888877"},
+        {"nothing selected", {}, {"请选联系人"}, false, {}, {}},
+        {"no mobile", {1, 2}, {"手机无效"}, false, {}, {}},
+        {"one of two",
+         {1, 0},
+         {"1个手机无效"},
+         true,
+         "13800000001",
+         "甲公司 联系人：张三 号码:13800000001\n"},
+        // Rows 5 and 2 have no valid number.
+        {"two of four",
+         {5, 4, 2, 0},
+         {"2个手机无效"},
+         true,
+         "0571888877,13800000001",
+         "戊公司 联系人：钱七 号码:0571888877\n"
+         "甲公司 联系人：张三 号码:13800000001\n"},
+        {"all valid",
+         {0, 4},
+         {},
+         true,
+         "13800000001,0571888877",
+         "甲公司 联系人：张三 号码:13800000001\n"
+         "戊公司 联系人：钱七 号码:0571888877\n"},
+        {"one number twice",
+         {3, 0},
+         {},
+         true,
+         "13800000001,13800000001",
+         "丁公司 联系人：赵六 号码:13800000001\n"
+         "甲公司 联系人：张三 号码:13800000001\n"},
     };
     for (const auto &c : cases) {
         const Clicked got = Click([&] { SendSmsToContacts(ds, c.rows, nullptr); });
         EXPECT_EQ(got.messages, c.messages) << c.what;
         EXPECT_EQ(got.dialog, c.dialog) << c.what;
         EXPECT_EQ(got.phone, c.phone) << c.what;
+        // The dialog's memo lists only the valid rows and ends each line with "\n".
+        EXPECT_EQ(got.memo, c.memo) << c.what;
+        // The messages come before the dialog; a refusal opens none.
+        EXPECT_EQ(got.before, c.dialog ? c.messages : QStringList()) << c.what;
     }
-    const Clicked shown = Click([&] { SendSmsToContacts(ds, {1, 0}, nullptr); });
-    // The dialog's memo lists only the valid row and ends each line with "\n".
-    EXPECT_EQ(shown.memo, QStringLiteral("甲公司 联系人：张三 号码:13800000001\n"));
 }
 
 TEST(SmsRecipients, TheGridsFilterIsClearedFirst)
@@ -164,6 +202,10 @@
     EXPECT_FALSE(view.HasFilter());
     EXPECT_TRUE(got.dialog);
     EXPECT_EQ(got.phone, QStringLiteral("0571888877,13800000001"));
+    // The memo describes the same two rows in the same order.
+    EXPECT_EQ(got.memo,
+              QStringLiteral("戊公司 联系人：钱七 号码:0571888877\n"
+                             "甲公司 联系人：张三 号码:13800000001\n"));
 }
 
 } // namespace
